A track row's label is drawn on one line and cut off at the right when it is too wide for the label column. In a label like "Host 1 · Cam 1" the camera comes last, so a long speaker name hides exactly the part that says which camera the track belongs to. When such a label does not fit, the camera should appear on its own smaller, quieter line under the name, provided the row is tall enough for two lines. Labels that fit on one line, and labels without a camera part, should look as they do today.

The label column draws `row.label` as a single string. It sets the 12 px medium font and the `textPrimary` pen, then passes the whole label through `elidedText` with `Qt::ElideRight` and `textWidth`. This keeps the text out of the tape, which matters, but it treats every character of the label alike and always sacrifices the end.

The end is the wrong part to sacrifice here. The built-in rows are labelled in the form "Host 1 · Cam 1": a name, a middle dot with a space on each side, and the camera. As soon as the name grows, the camera is the first thing to disappear. Rows for a real recording probably carry longer names than "Host 1", so this is a case that the column should handle.

The room is small and fixed. With the column starting at x = 0, the text starts at 51 and ends 16 px before the right edge. `kTrackLabelWidth` is 190, so the text gets 123 px. Widening the column is not a sensible answer, because that constant is shared with the timeline's seek and playhead mapping, and a change there would move far more than a label. Vertical space is what can be used, since the label's box already spans the whole column height.

I considered `Qt::ElideMiddle`, which is a one-word change. It keeps some of the end, but it removes characters around the middle of the string without knowing where the name stops, so a long camera part could still lose its start. It would also spend part of the same 123 px on the camera and leave less for the name. A second line gives the name the full width and keeps the camera text intact as long as that text itself fits. I therefore split the label and draw two lines, but only when one line is not enough.

`splitLabel` looks for the last " · " in the label. Using the last one means that a name which contains the separator itself stays in one piece. For "Host 1 · Cam 1" the separator is found at index 6, so the name is "Host 1" and the detail starts at index 9, which gives "Cam 1". If there is no separator, if it stands at the very start, or if nothing follows it, the detail is empty and the label is treated as one text. I write the middle dot as `\u00B7` inside `QStringLiteral`, so the match does not depend on the compiler's narrow character set.

The test for whether one line is enough has to agree exactly with what is drawn today. Comparing a measured advance with the width could disagree with Qt's own elision by a rounding step, and then a label that is drawn whole today might jump to two lines. I ask `elidedText` itself instead: if it returns the label unchanged, the label fits. In that case `paintLabelLine` receives the same box, font, alignment and colour as the present call, so "Host 1 · Cam 1" keeps its appearance wherever it fits today.

Take "Guest from the second studio · Cam 2" as the other example. Its 36 characters at 12 px are well over 123 px wide, so the present lines draw the beginning of the name followed by an ellipsis, and "Cam 2" is gone. Under the new lines the name part is the first 28 characters and the detail is "Cam 2". The name goes on the upper line, still elided if it is wider than 123 px by itself, and "Cam 2" is drawn whole beneath it at 10 px in `textSecondary`.

Height is the second condition. `blockHeight` is the sum of both fonts' line heights, and the two lines are centred as a block on the box's centre, so they stay level with the avatar. If the line heights were 15 and 12 in a row 60 px tall, the block would be 27 high and start at 16.5, with the name's line running to 31.5 and the detail's to 43.5. If `blockHeight` exceeds the box height, the label stays on one elided line as today, because text spilling into the neighbouring row would be worse than a missing camera.

Both fonts are created through `studioFont` with `fontDevice`, and both `QFontMetricsF` objects are built for that same device. The present code measures that way, and the second line needs the same treatment, or its elision would be wrong on a device with another dpi. Each line goes through `paintLabelLine`, so an unusually long camera text is elided as well and cannot run into the tape.

One side effect deserves care. The label column sets the painter's font and pen without restoring them, so whatever is drawn afterwards inherits them. If the detail were drawn last, the painter would be left with the smaller font and the secondary colour in the two-line case only. I draw the detail first and the name last, so the painter ends up with the label's font and the `textPrimary` pen in both cases. Adding a `save` and `restore` around the label would alter the state that is left behind today, so I avoid it.

The signature of `paintLabelColumn` does not need to change. It still computes `textLeft` and `textWidth`, and then hands the box and the label to `paintLabel`. `TapeTracksView` calls `paintWaveformTrackRow` with generated or with measured bars, and both calls get the new label without passing anything extra. The comment at the top of the source speaks only of a label elided to fit, so it has to mention the second line too.

A test should render rows into a `QImage` and look at the label area. Two labels with the same very long name but different cameras should differ in a tall row, whereas today both are cut inside the name and look identical. In a row too short for two lines the same pair should still match, which pins down the height condition. A short label and a long label without a separator should each give the same picture as a plain single-line draw, and no text pixel should appear to the right of the text box.

@@ -1,7 +1,8 @@
 /*
  * Paints one speaker track row: a label column of the fixed width kTrackLabelWidth on the left,
  * then a tape canvas that takes the rest of the row. The label column holds a circular avatar and
- * a label that is elided to fit. The canvas is painted in its own local coordinates, so the bars
+ * a label, which moves its camera to a second line when it is too wide for one, and is elided to
+ * fit. The canvas is painted in its own local coordinates, so the bars
  * from waveformBars or measuredBars and the x positions from cutMarkXs must be in canvas units
  * (origin at the tape's top-left). The tape is clipped to its rounded shape, and its edge is
  * stroked last, above the bars and cut marks.
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -27,6 +29,7 @@
 constexpr double kAvatarSize = 26;
 constexpr double kAvatarSpacing = 9;
 constexpr double kLabelPx = 12;
+constexpr double kLabelDetailPx = 10;
 constexpr double kTapeRadius = 5;
 constexpr double kCentreLineOpacity = 0.28;
 constexpr double kQuietBarOpacity = 0.32;
@@ -64,6 +67,62 @@
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The two parts of a label: "Host 1 · Cam 1" gives the name "Host 1" and the detail "Cam 1". The
+// detail is empty when the label has no separator with text on both sides.
+struct LabelParts {
+    QString name;
+    QString detail;
+};
+
+LabelParts splitLabel(const QString& label)
+{
+    // Splits at the last separator, so a name that holds one itself stays whole.
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const auto at = label.lastIndexOf(separator);
+    if (at <= 0 || at + separator.size() == label.size())
+        return {label, QString()};
+    return {label.left(at), label.mid(at + separator.size())};
+}
+
+// Draws one line of text, centred vertically in its box. The text is elided on the right, so it
+// never runs past the box into the tape.
+void paintLabelLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font,
+                    const QFontMetricsF& metrics, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws the label on one line when it fits. A wider label puts its detail on a smaller line below
+// the name, so a long name does not hide the camera. Without a detail, or in a box too low for two
+// lines, it stays on one elided line. All text is measured with fontDevice's metrics.
+void paintLabel(QPainter& painter, const QPaintDevice& fontDevice, const QRectF& box, const QString& label)
+{
+    const QFont nameFont = studioFont(fontDevice, StudioFontFace::system, kLabelPx, QFont::Medium);
+    const QFont detailFont = studioFont(fontDevice, StudioFontFace::system, kLabelDetailPx);
+    const QFontMetricsF nameMetrics(nameFont, &fontDevice);
+    const QFontMetricsF detailMetrics(detailFont, &fontDevice);
+    const QColor nameColor = studioColor(StudioTheme::textPrimary);
+
+    const LabelParts parts = splitLabel(label);
+    const bool fitsOneLine = nameMetrics.elidedText(label, Qt::ElideRight, box.width()) == label;
+    const double blockHeight = nameMetrics.height() + detailMetrics.height();
+    if (fitsOneLine || parts.detail.isEmpty() || blockHeight > box.height()) {
+        paintLabelLine(painter, box, label, nameFont, nameMetrics, nameColor);
+        return;
+    }
+
+    const double top = box.center().y() - blockHeight / 2;
+    const QRectF nameLine(box.left(), top, box.width(), nameMetrics.height());
+    const QRectF detailLine(box.left(), nameLine.bottom(), box.width(), detailMetrics.height());
+    // The name is drawn last, so the painter keeps the same font and pen as after a single line.
+    paintLabelLine(painter, detailLine, parts.detail, detailFont, detailMetrics,
+                   studioColor(StudioTheme::textSecondary));
+    paintLabelLine(painter, nameLine, parts.name, nameFont, nameMetrics, nameColor);
+}
+
 void paintLabelColumn(QPainter& painter, const QPaintDevice& fontDevice, const QRectF& column,
                       const WaveformTrackRow& row, const QImage* portrait)
 {
@@ -71,18 +130,12 @@
                         kAvatarSize);
     paintAvatar(painter, avatar, row.avatarCam, portrait);
 
-    const QFont font = studioFont(fontDevice, StudioFontFace::system, kLabelPx, QFont::Medium);
     // With the column starting at x = 0, the avatar spans 16 to 42 and the text starts at 51. The
     // text ends 16 px before the column's right edge.
     const double textLeft = avatar.right() + kAvatarSpacing;
     const double textWidth = column.right() - kLabelPaddingH - textLeft;
-    const QString label = QString::fromStdString(row.label);
-    painter.setFont(font);
-    painter.setPen(studioColor(StudioTheme::textPrimary));
-    // The label is measured with fontDevice's metrics and elided on the right, so it never runs
-    // past textWidth into the tape.
-    painter.drawText(QRectF(textLeft, column.top(), textWidth, column.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font, &fontDevice).elidedText(label, Qt::ElideRight, textWidth));
+    paintLabel(painter, fontDevice, QRectF(textLeft, column.top(), textWidth, column.height()),
+               QString::fromStdString(row.label));
 }
 
 void paintWaveform(QPainter& painter, const QRectF& canvas, const WaveformTrackRow& row,
